Sorting the "Account" list goes wrong when memory runs out. If composing a name fails for lack of memory, the name silently gets an uncomposed key, so an accented name can land in the wrong place without any error. If building a later key throws, the sources handled before it have already been taken out of the caller's list. A memory failure should surface as std::bad_alloc and leave the list as it was. Keys should also come straight from the composed scalar values instead of a detour through UTF-8. Order, ties and the treatment of invalid UTF-8 must not change.

sourceSortKey calls utf8proc_map, which returns the composed name as a malloc'ed UTF-8 buffer, and then decodes that buffer into scalar values. Composition itself works on scalar values, so the library encodes its result only for us to decode it again. The detour also explains FreeDeleter and MallocedText, which exist just to release the library's buffer.

The fallback is the larger problem. Any negative length or null buffer leads to decodeLeniently on the raw bytes. That is right for text that is not valid UTF-8, but utf8proc_map reports a failed allocation in the same way. A perfectly valid name then gets an uncomposed key, and nobody learns about it.

An example shows the effect. Take a name made of 'e' followed by U+0301. Its key is normally the single value 0xE9, which sorts after "f" at 0x66. If the allocation inside utf8proc_map fails, the present lines return 0x65, 0x301, and the name sorts before "f". With the new lines the same shortage makes the std::vector throw std::bad_alloc, and whenever memory suffices the key is 0xE9 as before.

sortWorkspaceSources has a related weakness. Its loop moves each source into keyed right after computing that source's key, so an exception on the third name destroys keyed together with the first two sources. The caller's vector then still has its length, but its first two entries are moved-from and their strings are probably empty. PublishOptions.cpp passes caches.workspaceSources, which probably outlives the call, so the damage could stay in the cache. Turning a silent fallback into an exception without fixing this loop would make that loss more likely, so I treat both as one change.

For the key I use utf8proc_decompose with a buffer that we own, followed by utf8proc_normalize_utf32 on that buffer in place. These are the steps that utf8proc_map performs internally, apart from the final encoding, and I pass the same UTF8PROC_STABLE and UTF8PROC_COMPOSE options, so the composed scalars are the same. Neither function allocates, so a negative count can no longer mean a memory shortage. I could instead keep utf8proc_map and check for UTF8PROC_ERROR_NOMEM, which is a smaller step, but it would keep the round trip and the custom deleter.

The buffer size needs some care. One scalar per byte is enough for nearly every name, including Hangul syllables, which take three bytes and decompose into at most three scalars. U+0390 is an exception, because its two bytes decompose into 0x3B9, 0x308 and 0x301. In that case utf8proc_decompose returns 3 for a buffer of 2, so I resize to the returned count and decompose again. Normalisation then composes the three values back into 0x390, which is also the key that the present lines give. An empty name yields a count of 0 and an empty key, and the explicit length still lets an embedded NUL count as an ordinary character.

Invalid text keeps its path. For "caf" followed by a lone byte 0xC3, utf8proc_decompose returns a negative count, normalisation is skipped, and decodeLeniently receives the raw bytes. The key is 'c', 'a', 'f', 0x1100C3, both under the present lines and under the new ones.

For the sort I pair each key with the index of its source and leave the sources where they are. The stable_sort call and its comparison on first stay as they stand, so equal keys keep their relative order. The result vector is reserved before the first source is moved into it, and moving a WorkspaceSource only moves two strings and an enum, so nothing after that point allocates. An exception from a key or from either reservation therefore leaves the caller's vector untouched. The cost is one extra vector of the same length, whose storage the caller's vector takes over at the end. Copying all the sources up front would give the same guarantee, but it would duplicate every string for no gain.

Tests should pin the keys of a precomposed name and its combining twin, of U+0390 for the resize, of an empty name, of a name with an embedded NUL and of a name with a stray byte. Another should sort two sources with equal keys and check by id that they keep their order. The memory guarantee can be tested with a replaced operator new that fails on a chosen allocation, after which the list must still hold all its names in the original order. The header's description of the key and of ties remains correct, so callers need no adjustment.

@@ -1,26 +1,19 @@
 /*
- * Builds the sort keys of the "Account" list and sorts by them. sourceSortKey composes a name with
- * utf8proc_map, then decodes the composed bytes into scalar values, falling back to the raw bytes
- * when composition fails. sortWorkspaceSources computes each key once, stable-sorts the key and
- * source pairs, and moves the sources back in that order.
+ * Builds the sort keys of the "Account" list and sorts by them. sourceSortKey decomposes a name into
+ * scalar values and composes them in place with utf8proc, falling back to the raw bytes when the name
+ * is not valid UTF-8. sortWorkspaceSources computes each key once, before it moves any source, then
+ * stable-sorts the keys with the sources' indices and gathers the sources in that order.
  */
 #include "settings/SourceOrder.hpp"
 
 #include <algorithm>
-#include <cstdlib>
-#include <memory>
+#include <cstddef>
 #include <utility>
 
 #include <utf8proc.h>
 
 namespace galvoria::settings {
 namespace {
-
-// utf8proc_map allocates its result with malloc, so the buffer is released with free.
-struct FreeDeleter {
-    void operator()(utf8proc_uint8_t* text) const { std::free(text); }
-};
-using MallocedText = std::unique_ptr<utf8proc_uint8_t, FreeDeleter>;
 
 constexpr char32_t strayByteBase = 0x110000;
 
@@ -50,32 +43,42 @@
 
 std::u32string sourceSortKey(std::string_view name) {
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(name.data());
-    utf8proc_uint8_t* composed = nullptr;
     // An explicit length (no NULLTERM option) so that an embedded NUL is a character like any other.
-    const utf8proc_ssize_t composedLength =
-        utf8proc_map(bytes, static_cast<utf8proc_ssize_t>(name.size()), &composed,
-                     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-    // Owns the buffer before the check, so it is freed on every return path.
-    const MallocedText owner(composed);
-    if (composedLength < 0 || composed == nullptr) {
+    const auto byteCount = static_cast<utf8proc_ssize_t>(name.size());
+    const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+    // One scalar per byte is enough for nearly every name. A few characters decompose into more
+    // scalars than they have bytes (U+0390: 2 bytes, 3 scalars); the count then gives the size needed.
+    std::vector<utf8proc_int32_t> scalars(name.size());
+    utf8proc_ssize_t count = utf8proc_decompose(bytes, byteCount, scalars.data(), byteCount, options);
+    if (count > byteCount) {
+        scalars.resize(static_cast<std::size_t>(count));
+        count = utf8proc_decompose(bytes, byteCount, scalars.data(), count, options);
+    }
+    if (count >= 0) {
+        count = utf8proc_normalize_utf32(scalars.data(), count, options);
+    }
+    // Neither function allocates, so a negative count never stands for a lack of memory.
+    if (count < 0) {
         return decodeLeniently(bytes, name.size());
     }
-    return decodeLeniently(composed, static_cast<std::size_t>(composedLength));
+    return std::u32string(scalars.begin(), scalars.begin() + count);
 }
 
 void sortWorkspaceSources(std::vector<WorkspaceSource>& sources) {
     // Each name is normalised once here rather than in every comparison of the sort.
-    std::vector<std::pair<std::u32string, WorkspaceSource>> keyed;
+    std::vector<std::pair<std::u32string, std::size_t>> keyed;
     keyed.reserve(sources.size());
-    for (auto& source : sources) {
-        keyed.emplace_back(sourceSortKey(source.name), std::move(source));
+    for (const auto& source : sources) {
+        keyed.emplace_back(sourceSortKey(source.name), keyed.size());
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // The sources were moved from above, so the vector is emptied and refilled in sorted order.
-    sources.clear();
-    for (auto& [key, source] : keyed) {
-        sources.push_back(std::move(source));
+    // The last allocation comes before the first move, so an exception leaves the sources untouched.
+    std::vector<WorkspaceSource> sorted;
+    sorted.reserve(sources.size());
+    for (const auto& [key, index] : keyed) {
+        sorted.push_back(std::move(sources[index]));
     }
+    sources = std::move(sorted);
 }
 
 }  // namespace galvoria::settings
